After a solve in the 揪心 window, the results stay on screen when an input is then changed by typing, by 导入数据 or by 数据举例. Nothing tells the user that they belong to the earlier inputs, and 保存结果 saves the mismatched pair without a hint. The window should say under the results which input boxes differ from the ones solved, and let the user look up the values that were solved. The notice should go away when those texts are restored, after a new solve, and after 数据清除. Saving stays as it is.

The window has seven input boxes and four result boxes, and at present nothing ties the two groups together once a solve has finished. The 计算结果 button is connected straight to `Solve`, and the input boxes are wired only to `PressOnEnter`, which lets Enter press that button. When an input changes later, nothing on the screen reacts.

The opening comment states the consequence openly: the screen keeps no state beyond its boxes, and a saved result is exactly what the boxes show. That is a reasonable rule for saving, but it means the screen cannot tell a fresh result from an old one. The user has to remember whether a box was touched since the last press. With seven long coordinate texts, a changed digit is easy to miss.

Take the values behind 数据举例: X1 is 91412.164, R1 is 5400, R2 is 1800 and L is 80. Suppose they are solved and X1 is then typed over as 91412.264. Under the present lines the azimuths and the parameter stay as they were, and the window looks just as it did after the solve. With the new lines, a red line under the results begins with X1 and says that it has been modified and that a new calculation is needed. The tooltip of that line shows X1：91412.164, so the user can restore the old value or solve again.

One alternative is to empty the result boxes as soon as an input changes. That is simpler, but it throws away figures the user may still want to read or compare, and it changes what 保存结果 would write after such a change. Asking a question before saving would also alter a handler that today saves what is shown. I prefer a notice that leaves the boxes and the saving alone.

Solving again on every change is no better. A solve reports its problems as messages to the user, so a half-typed coordinate could bring up a message box between two keystrokes. The calculation should stay an explicit action, and the notice only says when that action is due.

To compare, something has to remember the solved inputs. I put that memory into a small `QLabel` subclass, `ResultNote`, in the anonymous namespace, because nothing outside that label depends on it. It holds an optional `SpiralInputs` and offers `Remember`, `Forget` and `Compare`. This keeps the class declaration of the screen unchanged, and the constructor's lambdas can capture the label pointer. The label becomes a child of the results group through the grid, so it lives as long as the window's other controls.

The most delicate point is when to take the remembered inputs. For a straight or an arc, the solve corrects L and the screen writes the corrected length back into its box. Take a straight from (0, 0) to (80, 0) with both radii 0 and a typed L of 100: the box shows 80 afterwards. If I remembered the inputs before calling `Solve`, the notice would name L at once, directly after a successful calculation. So the lambda calls `Solve` first and reads `Inputs()` afterwards, and 80 becomes the remembered text.

A refused solve leaves A, O, Q1 and Q2 empty, so there is no result left that could be out of date. In that case the label has to forget what it remembered. I test `m_turn` for this and not `m_parameter`, because A is also empty after a successful straight or arc, whereas the turn always carries at least a sign when something was computed. Checking A would silently switch the notice off for those two kinds of element.

The signal has to be `textChanged`. `textEdited` fires only for changes made by the user in the box, whereas 导入数据 and 数据举例 fill the boxes with `setText`, and those are the cases in which several inputs change at once. Such a fill triggers one comparison per changed box. The intermediate states do not matter, since the last comparison sees all seven new texts and the handler finishes before the window is painted again.

The comparison is on the text, not on the numeric value. Changing 80 to 80.0 therefore raises the notice although the solve would probably give the same figures. I accept that, because the boxes keep their text exactly as typed and an empty box reads as 0 when taken as a number. A numeric comparison would hide the step from 0 to an empty radius box. Comparing text also gives a simple rule for taking the notice back: once each box holds its solved text again, the line is empty.

数据清除 needs a matching step. It empties the inputs through `ShowInputs({})`, which on its own would make all the previously filled boxes count as changed, and then it empties the four result boxes. After that there is nothing for the notice to refer to, so the handler ends with `Forget`. That drops the remembered inputs and empties both the text and the tooltip. Typing new inputs afterwards stays quiet until the next successful solve, just as in a freshly opened window.

For the wording, a table of the seven names and their `SpiralInputs` members drives the comparison, so the notice can name the boxes in a fixed order. A bare statement that something changed would leave the user checking seven texts. The values used by the solve go into the tooltip, since seven coordinates would make the line very long, and an empty former text appears there as (空). I colour the line through its palette and not through a style sheet, because a style sheet on the label would also reach its tooltip.

In the layout, the results occupy rows 0 and 1 of their grid in four columns, so the notice takes row 2 across all four. It has a minimum height of one text line, which keeps its place while it is empty and stops the controls below from moving when it appears. The list of input boxes is now needed twice, for Enter and for the comparison, so I name it once. The opening comment also has to change, since its claim about keeping no state no longer holds.

A test can press 计算结果 with the example inputs and expect an empty notice, then change X1 and expect X1 in the text and 91412.164 in the tooltip, and then restore X1 and expect it empty again. A straight with a wrong L should show no notice right after the solve, which pins down the order of `Solve` and `Inputs()`. A further case should change R2 after that straight is solved, so that the empty A box cannot disable the check. Finally, a refused solve and 数据清除 should each be followed by typing, with the notice staying empty.

@@ -3,8 +3,9 @@
  * handing the box texts to a route function. Inputs and ShowInputs move the seven input texts
  * between the boxes and a SpiralInputs, and the other handlers go through them. Messages go to the
  * context's user port, file paths are built in the workspace data folder by DataFile, and date
- * stamps come from the context clock through Now. The screen keeps no state beyond its boxes, so a
- * saved result is exactly what the boxes show.
+ * stamps come from the context clock through Now. A saved result is exactly what the boxes show. The
+ * one thing kept beside the boxes is the inputs of the last solve: the note under the results names
+ * the input boxes changed since then.
  */
 #include "route/spiral_solve_screen.h"
 
@@ -17,8 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace qv::route {
 
@@ -34,6 +40,77 @@
 {
     return QString::fromStdString(text);
 }
+
+// An input box's name and its text in SpiralInputs.
+struct InputField {
+    const char* name;
+    std::string SpiralInputs::*text;
+};
+
+// The seven inputs in the order the note lists them.
+constexpr InputField kInputFields[] = {
+    { "X1", &SpiralInputs::x1 },
+    { "Y1", &SpiralInputs::y1 },
+    { "R1", &SpiralInputs::r1 },
+    { "X2", &SpiralInputs::x2 },
+    { "Y2", &SpiralInputs::y2 },
+    { "R2", &SpiralInputs::r2 },
+    { "L", &SpiralInputs::length },
+};
+
+// The line under the result boxes. It remembers the inputs the results belong to and names the
+// input boxes whose text differs from them, with the solved texts in its tooltip. It is empty while
+// nothing differs or nothing is remembered.
+class ResultNote final : public QLabel {
+public:
+    explicit ResultNote(const QString& name)
+    {
+        setObjectName(name);
+        // The line keeps its height while empty, so the controls below do not move when it fills.
+        setMinimumHeight(fontMetrics().height());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // The result boxes now hold the result of `inputs`.
+    void Remember(const SpiralInputs& inputs)
+    {
+        m_solved = inputs;
+        Compare(inputs);
+    }
+
+    // The result boxes hold no result any more.
+    void Forget()
+    {
+        m_solved.reset();
+        Compare({});
+    }
+
+    // Shows which of `inputs` differ, as texts, from the remembered ones.
+    void Compare(const SpiralInputs& inputs)
+    {
+        QStringList names;
+        QStringList solvedTexts;
+        if (m_solved) {
+            for (const InputField& field : kInputFields) {
+                const std::string& solved = (*m_solved).*field.text;
+                if (inputs.*field.text == solved)
+                    continue;
+                const QString name = QString::fromUtf8(field.name);
+                names << name;
+                solvedTexts << name + QStringLiteral("：") + (solved.empty() ? QStringLiteral("(空)") : Q(solved));
+            }
+        }
+        setText(names.isEmpty() ? QString()
+                                : QStringLiteral("%1 已修改，以上不是当前数据的结果，请重新计算")
+                                      .arg(names.join(QStringLiteral("、"))));
+        setToolTip(solvedTexts.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::optional<SpiralInputs> m_solved;
+};
 
 } // namespace
 
@@ -74,6 +151,10 @@
     ui::AddLabelledRows(resultGrid,
         { { QStringLiteral("起点方位角F1："), m_startAzimuth }, { QStringLiteral("终点方位角F2："), m_endAzimuth } }, 0,
         2);
+
+    // The note sits at row 2, below both columns of results.
+    auto* note = new ResultNote(QStringLiteral("结果提示"));
+    resultGrid->addWidget(note, 2, 0, 1, 4);
 
     auto* solve = ui::NamedButton(QStringLiteral("计算结果"));
     auto* saveData = ui::NamedButton(QStringLiteral("保存数据"));
@@ -91,7 +172,11 @@
         buttons->addWidget(button, i / 4, i % 4);
         ++i;
     }
-    ui::PressOnEnter(solve, { m_x1, m_y1, m_r1, m_x2, m_y2, m_r2, m_length });
+    const std::vector<QLineEdit*> inputBoxes { m_x1, m_y1, m_r1, m_x2, m_y2, m_r2, m_length };
+    ui::PressOnEnter(solve, inputBoxes);
+    // textChanged also reports the texts set by 导入数据 and 数据举例, which textEdited does not.
+    for (QLineEdit* box : inputBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this, note] { note->Compare(Inputs()); });
 
     auto* heading = ui::HeadingLabel(QStringLiteral("让人揪心的回旋曲线要素计算"));
 
@@ -101,7 +186,15 @@
     layout->addWidget(results);
     layout->addLayout(buttons);
 
-    connect(solve, &QPushButton::clicked, this, &SpiralSolveScreen::Solve);
+    connect(solve, &QPushButton::clicked, this, [this, note] {
+        Solve();
+        // A refused solve leaves O empty (A is empty for a straight or an arc too). The inputs are
+        // read after the solve, so a corrected length is the one remembered.
+        if (m_turn->text().isEmpty())
+            note->Forget();
+        else
+            note->Remember(Inputs());
+    });
     connect(saveData, &QPushButton::clicked, this,
         [this] { RunSpiralSaveData(Inputs(), DataFile(kSpiralDataFileName), Now(), m_context.services.user); });
     connect(load, &QPushButton::clicked, this, [this] {
@@ -112,12 +205,14 @@
     });
     connect(saveResult, &QPushButton::clicked, this, &SpiralSolveScreen::SaveResult);
     connect(example, &QPushButton::clicked, this, [this] { ShowInputs(kSpiralExample); });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, note] {
         // An empty SpiralInputs clears the seven input boxes, and the loop then clears the four
         // result boxes.
         ShowInputs({});
         for (ui::NumberBox* box : { m_parameter, m_turn, m_startAzimuth, m_endAzimuth })
             box->clear();
+        // With no result left, the note has nothing to compare with.
+        note->Forget();
     });
     // The help text is shown as a message with an empty title.
     connect(help, &QPushButton::clicked, this, [this] { m_context.services.user.Message({}, SpiralHelpText(Now())); });
